The test that Convert takes over the controls' values tries only one blank choice, Remove Blank, and reads and writes only files. A view that passed the wrong blank mode for Add Blank or Keep Still, or mixed up the Clipboard and File choices of the source and the result, would still pass it. Please cover all three blank choices, checking both the bytes that come out and the mode the logic receives. Also cover converting from the clipboard to a file and from a file to the clipboard, so that these radio buttons are tested in both positions.

ConvertTakesTheControlsValues is meant to show that Convert works from what the controls hold. It writes "A", a blank and one GB character to a file, clicks removeBlankRadio, converts GB to GB, and expects the blank to be gone. That is a sound check, but it uses one of three blank radio buttons. It also clicks sourceFileRadio and resultFileRadio, so each side is tried in its File position only.

The gap matters because the view has to translate each radio button into a value of the logic's state. BlankMode has AddBlank, RemoveBlank and KeepStill, and a wrong translation of the first or the last would go unnoticed here. The test's own state checks do not help either: they look at sourceChoice and resultCode, not at blankMode.

Take a view that sends KeepStill when addBlankRadio is chosen. The present lines never click addBlankRadio, so the result is still "A\xB4\xF3" from "A \xB4\xF3", and the test passes. With a row for Add Blank, the input is "A\xB4\xF3" and the expected output is "A \xB4\xF3". The faulty view would write the three input bytes unchanged, and the comparison would fail.

Turning the existing test into a data-driven one suits this better than copying it twice. The steps are the same for each blank choice: write a file, choose the radio button, convert, then read the result. Only the radio name, the mode, the input and the expected bytes differ, so those four become columns. Qt Test then reports a failure under the row's name, which says at once which choice is wrong.

The inputs have to be chosen so that each rule is visible. Removing needs a blank to remove, so it keeps today's input "A \xB4\xF3" and today's expected bytes. Adding needs text without one, because text that already has its blank could come out unchanged and would prove little. The converter's blank rule concerns the single blank directly in front of a double-byte character, and "A" followed by "\xB4\xF3" is the smallest text that shows it.

Keep Still gets two rows, one with the blank and one without. With only the first, a view that wrongly sent AddBlank could still pass, since a blank is already there. With only the second, a view that sent RemoveBlank would pass, since there is nothing to drop. Together they show that the text is left alone in both directions. Keep Still is also the mode a new dialog starts with, so clicking it there confirms the choice instead of changing it.

The output bytes alone are indirect evidence, so I also compare logic.state().blankMode with the mode of the row. The column is an int and the enum is cast, so QCOMPARE prints two numbers when they differ and the enum needs no metatype registration. The check inside the open dialog, that the chosen radio button is still checked after Convert, now uses the row's radio name. It therefore covers each choice instead of removeBlankRadio alone.

The codes stay GB on both sides in these rows. Row 0 of the result list gives GB, and the source list is left on row 0, so the character's two bytes pass through unchanged and any difference comes from the blank. Using Big5 for the result would mix a table lookup into a test about the blank rule. The comments on the dropped blank and on four bytes becoming three fit only one row, so they have to be reworded.

The Clipboard and File choices need a different flow, so they get a test of their own. I do not add them as columns, because the clipboard is filled and read through the fake platform, while files go through QFile. The rows would need branches in the body, and the blank test would become harder to read. A separate test can also run two conversions in one open dialog, which moves both radio pairs while the dialog stays open.

The first conversion leaves the source on Clipboard and sends the result to a file. The second takes a file and sends the result to the clipboard. The clipboard starts with "A\xB4\xF3" and the source file holds "B\xB4\xF3", so the first letter tells which source was read. out.txt must hold the "A" text and the clipboard must end with the "B" text. If the view ignored the change to sourceFileRadio, the second conversion would read the clipboard again and leave "A\xB4\xF3" there.

Between the two conversions I check that the fake clipboard has counted no write. Without that check, a first result sent to the clipboard by mistake could be hidden, because its bytes equal what the clipboard already holds. I read out.txt after the dialog closes, which also shows that the second conversion leaves it alone. I do not pin the number of writes after the second conversion, since the content is what matters. The final state must be File for the source and Clipboard for the result.

The clipboard path uses scratch files in the directory given to the logic, so the new test passes a QTemporaryDir and does not touch the shared temporary folder. The dialog's logic reports each outcome in one message box, so two conversions should give two messages, both "Convert Ok!" in English. The source path is set just before the second conversion, when it is first needed. Everything rests on control names the tests already use, so the view itself needs no change.

@@ -29,7 +29,9 @@
  private slots:
   void OpensWithCaptionsAndInitialChoices_data();
   void OpensWithCaptionsAndInitialChoices();
+  void ConvertTakesTheControlsValues_data();
   void ConvertTakesTheControlsValues();
+  void ConvertFollowsTheClipboardAndFileChoices();
   void BrowseShowsTheChosenPathAndKeepsTheOther();
   void TodaysCodesConvertFromTheLists();
 };
@@ -104,14 +106,38 @@
   });
 }
 
+// Rows give the blank radio to choose, the mode the logic should receive, the source file's bytes
+// and the bytes expected in the result file; "\xB4\xF3" is one GB character.
+void CodeConverterViewTest::ConvertTakesTheControlsValues_data() {
+  QTest::addColumn<QString>("radio");
+  QTest::addColumn<int>("blankMode");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("expected");
+  const QByteArray spaced("A \xB4\xF3");
+  const QByteArray joined("A\xB4\xF3");
+  QTest::newRow("add") << QStringLiteral("addBlankRadio")
+                       << static_cast<int>(vortane::BlankMode::AddBlank) << joined << spaced;
+  QTest::newRow("remove") << QStringLiteral("removeBlankRadio")
+                          << static_cast<int>(vortane::BlankMode::RemoveBlank) << spaced << joined;
+  // Two rows for "keep still": a blank is neither dropped nor added.
+  QTest::newRow("keep") << QStringLiteral("keepStillRadio")
+                        << static_cast<int>(vortane::BlankMode::KeepStill) << spaced << spaced;
+  QTest::newRow("keep none") << QStringLiteral("keepStillRadio")
+                             << static_cast<int>(vortane::BlankMode::KeepStill) << joined << joined;
+}
+
 void CodeConverterViewTest::ConvertTakesTheControlsValues() {
+  QFETCH(QString, radio);
+  QFETCH(int, blankMode);
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, expected);
   QTemporaryDir directory;
   const QString source = directory.filePath(QStringLiteral("in.txt"));
   const QString target = directory.filePath(QStringLiteral("out.txt"));
   {
     QFile file(source);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("A \xB4\xF3");  // "A", a blank and a GB character
+    file.write(text);
   }
   vortane::testing::FakePlatform platform;
   vortane::CodeConverterDialog logic(platform, directory.path().toStdString(),
@@ -119,20 +145,18 @@
   RunWith(logic, [&](QDialog& dialog) {
     Child<QRadioButton>(dialog, "sourceFileRadio").click();
     Child<QRadioButton>(dialog, "resultFileRadio").click();
-    // Removing blanks should drop the blank between "A" and the GB character: the four bytes
-    // written above come out as three.
-    Child<QRadioButton>(dialog, "removeBlankRadio").click();
+    Child<QRadioButton>(dialog, radio).click();
     Child<QLineEdit>(dialog, "sourcePathEdit").setText(source);
     Child<QLineEdit>(dialog, "targetPathEdit").setText(target);
     // Row 0 of the result list, with the source list still on row 0, gives GB on both sides, so
-    // apart from the dropped blank the bytes pass through unchanged.
+    // only the blank in front of the GB character can change.
     Child<QListWidget>(dialog, "resultCodeList").setCurrentRow(0);
     Child<QPushButton>(dialog, "convertButton").click();
     // Convert does not close the dialog, so the target path and the blank choice can be checked
     // after it.
     QVERIFY(dialog.isVisible());  // the dialog stays open for the next conversion
     QCOMPARE(Child<QLineEdit>(dialog, "targetPathEdit").text(), target);
-    QVERIFY(Child<QRadioButton>(dialog, "removeBlankRadio").isChecked());
+    QVERIFY(Child<QRadioButton>(dialog, radio).isChecked());
   });
   // Exactly one message is expected, and its text is in English because the logic was built with
   // language 1.
@@ -140,11 +164,51 @@
   QCOMPARE(QString::fromStdString(platform.messages[0].bytes), QStringLiteral("Convert Ok!"));
   QFile result(target);
   QVERIFY(result.open(QIODevice::ReadOnly));
-  QCOMPARE(result.readAll(), QByteArray("A\xB4\xF3"));
+  QCOMPARE(result.readAll(), expected);
   // The logic's state is read after the dialog has closed, to show that the view handed the radio
   // and list choices over.
   QVERIFY(logic.state().sourceChoice == vortane::TextLocation::File);
   QVERIFY(logic.state().resultCode == vortane::ConvertCode{vortane::TextCode::Gb});
+  QCOMPARE(static_cast<int>(logic.state().blankMode), blankMode);
+}
+
+void CodeConverterViewTest::ConvertFollowsTheClipboardAndFileChoices() {
+  QTemporaryDir directory;  // also holds the logic's scratch files
+  const QString source = directory.filePath(QStringLiteral("in.txt"));
+  const QString target = directory.filePath(QStringLiteral("out.txt"));
+  {
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("B\xB4\xF3");
+  }
+  vortane::testing::FakePlatform platform;
+  // The first letter tells the clipboard's text from the file's.
+  platform.clipboard.Set("A\xB4\xF3");
+  vortane::CodeConverterDialog logic(platform, directory.path().toStdString(),
+                                     vortane::testing::Lang(1));
+  RunWith(logic, [&](QDialog& dialog) {
+    Child<QListWidget>(dialog, "resultCodeList").setCurrentRow(0);  // GB on both sides
+    // From the clipboard to a file.
+    Child<QRadioButton>(dialog, "resultFileRadio").click();
+    Child<QLineEdit>(dialog, "targetPathEdit").setText(target);
+    Child<QPushButton>(dialog, "convertButton").click();
+    QCOMPARE(platform.clipboard.writes, 0);
+    // From a file to the clipboard.
+    Child<QRadioButton>(dialog, "sourceFileRadio").click();
+    Child<QRadioButton>(dialog, "resultClipboardRadio").click();
+    Child<QLineEdit>(dialog, "sourcePathEdit").setText(source);
+    Child<QPushButton>(dialog, "convertButton").click();
+  });
+  QCOMPARE(platform.messages.size(), std::size_t{2});
+  for (const vortane::UiText& message : platform.messages) {
+    QCOMPARE(QString::fromStdString(message.bytes), QStringLiteral("Convert Ok!"));
+  }
+  QFile result(target);
+  QVERIFY(result.open(QIODevice::ReadOnly));
+  QCOMPARE(result.readAll(), QByteArray("A\xB4\xF3"));
+  QCOMPARE(QByteArray::fromStdString(platform.clipboard.bytes), QByteArray("B\xB4\xF3"));
+  QVERIFY(logic.state().sourceChoice == vortane::TextLocation::File);
+  QVERIFY(logic.state().resultChoice == vortane::TextLocation::Clipboard);
 }
 
 void CodeConverterViewTest::BrowseShowsTheChosenPathAndKeepsTheOther() {
